The pie chart test in the result window tests is hard to read and awkward to extend. Every row of `charts_data` passes the same list of probe positions, and spells out the expected colours of both charts one probe at a time. The reader has to count colours against positions to see where a wedge ends, and a new probe position would mean extending all ten colour lists by hand. A row should say directly where its wedges end, and the probe positions should stand in one place. The rows, the positions probed, the colours expected and the failure messages must stay as they are.

The chart rows in `charts_data` carry four columns: `values`, `percents`, `tasks` and `points`. The `percents` column is filled from one local list, `at`, holding 5, 55, 65, 75, 85 and 95, and all five rows stream that same list. A data column that never varies tells the reader nothing about a row, yet `charts` fetches it and indexes it as if it could differ.

The two colour columns are the larger burden. Each holds six colours whose meaning depends on their position in `at`, so the five rows spell out sixty colours in ten lists. Six of those ten lists repeat a single colour, and the fully red one occurs three times. What a row really claims is something like "green to 60 %, red to 80 %, white after that", but only the comment says so; the data has to be decoded by counting entries. Because the lists match `at` only by position, adding a probe also means touching every one of them, and a list left too short would be indexed past its end in the loop.

I want the row to state the claim itself. A chart here is a green wedge from twelve o'clock, a red wedge that continues from it, and a white remainder, so two numbers describe it completely: where green ends and where red ends. A small helper, `Wedges(greenEnd, redEnd)`, can turn those two numbers into the list of expected colours, one per probe. The probe positions then become a file-level constant, `kProbes`, used both by the helper and by the loop in `charts`, so the lengths of the lists agree by construction.

A narrower option is a helper that only builds a list of one repeated colour. It would shorten six of the ten lists but leave the mixed ones, which are the hardest to read, exactly as they are. Another option is to replace the colour columns with plain numeric columns for the wedge ends. That works too, but a row would then stream three or four bare numbers in a line, and nothing at that spot would say which of them belong together. `Wedges(60, 80) << Wedges(70, 100)` keeps one value per chart, and the `tasks` and `points` columns keep their names and type.

I also consider computing the wedge ends from the `ResultWindowValues` of the row, since 6 right out of 10 obviously gives 60. I reject that because it would repeat in the test the arithmetic that the window is supposed to get right. It would also need its own handling for a right count of -1 and a maximum score of 0, which are precisely the cases these rows exist to check. The ends therefore stay literal expectations written by hand, and only their expansion into colours is shared.

The first row shows that the expectations do not move. Today its tasks list is green, green, red, red, white, white and its points list is green, green, green, red, red, red. With `Wedges(60, 80)`, the probes 5 and 55 lie below 60 and give green, 65 and 75 lie below 80 and give red, and 85 and 95 give white. With `Wedges(70, 100)`, the probes 5, 55 and 65 give green and the other three give red. Both results equal the present lists.

The last row, with 2 of 4 right and no points to win, has one green entry followed by five red ones for the tasks. `Wedges(50, 100)` gives green only at 5, because 55 is already past 50, and red at the remaining probes. Its points chart becomes `Wedges(0, 100)`: no probe is below 0, so every one falls through to red. The unavailable result uses `Wedges(0, 80)` for the tasks, which gives red up to 75 and white at 85 and 95, as now.

The empty and full charts need no special treatment. `Wedges(0, 0)` fails both comparisons at every probe and yields white throughout, and `Wedges(100, 100)` yields green throughout, since the last probe is 95. The strict comparison leaves open what a probe exactly on an edge should read, but none of the ends used, 0, 50, 60, 70, 80 and 100, coincides with a probe. I note this beside the constant, because whoever adds a position has to keep to it.

In `charts`, the `percents` fetch goes away and the loop runs over `kProbes` with the same index into `tasks` and `points`. The message still consists of the chart's name and the percentage, so a failure points to the same spot as before. The two outline checks that follow the loop do not depend on the probes at all. The comment on the first row should explain how its counts lead to the three ends, since the colours can now be read off the call.

This is a refactoring of the test's data, so it needs no new case of its own: the same five rows must keep passing against the same window. What deserves care in review is that all ten expanded lists equal the ones they replace, because a wrong end could shift an expectation. Comparing each pair of ends with the six probes settles that by hand.

@@ -31,6 +31,26 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(220, 0, 0);
 const QColor kGreen(0, 220, 0);
+
+// Where both charts are probed, in percent of the way round. No probe lies on the edge of a wedge
+// that a row expects, so each one reads a plain colour.
+const QList<double> kProbes{5, 55, 65, 75, 85, 95};
+
+// The colours expected at kProbes of a chart whose green wedge runs from twelve o'clock to
+// `greenEnd` percent and whose red wedge runs on from there to `redEnd` percent. The rest of the
+// chart is white.
+QList<QColor> Wedges(double greenEnd, double redEnd) {
+    QList<QColor> colors;
+    for (const double percent : kProbes) {
+        if (percent < greenEnd)
+            colors << kGreen;
+        else if (percent < redEnd)
+            colors << kRed;
+        else
+            colors << kWhite;
+    }
+    return colors;
+}
 
 // The colour of a chart at `percent` of the way round clockwise from twelve
 // o'clock, two thirds out from the centre.
@@ -214,53 +234,39 @@
 
     void charts_data() {
         QTest::addColumn<ResultWindowValues>("values");
-        QTest::addColumn<QList<double>>("percents");
         QTest::addColumn<QList<QColor>>("tasks");
         QTest::addColumn<QList<QColor>>("points");
-        // Both charts are probed at 5 %, 55 %, 65 %, 75 %, 85 % and 95 % of the way round.
-        const QList<double> at{5, 55, 65, 75, 85, 95};
-        // The tasks chart is green to 60 % (right), red from 60 to 80 % (asked but wrong) and
-        // white after that. The points chart is green to 70 % and red for the rest.
+        // 6 of 10 tasks right end the green wedge at 60 %, and 8 of 10 asked end the red one at
+        // 80 %. 7 of 10 points end the green wedge at 70 %, and red fills the rest of that chart.
         QTest::newRow("80 % asked, 60 % right, 70 % of the points")
-            << Values(10, 8, 6, 7, 10, "хорошо") << at
-            << QList<QColor>{kGreen, kGreen, kRed, kRed, kWhite, kWhite}
-            << QList<QColor>{kGreen, kGreen, kGreen, kRed, kRed, kRed};
+            << Values(10, 8, 6, 7, 10, "хорошо") << Wedges(60, 80) << Wedges(70, 100);
         // With nothing asked the tasks chart stays white, and with no points the points chart is
         // fully red.
         QTest::newRow("0 %: the points chart fully red")
-            << Values(10, 0, 0, 0, 10, "плохо") << at
-            << QList<QColor>{kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}
-            << QList<QColor>{kRed, kRed, kRed, kRed, kRed, kRed};
+            << Values(10, 0, 0, 0, 10, "плохо") << Wedges(0, 0) << Wedges(0, 100);
         QTest::newRow("100 %: both charts fully green")
-            << Values(10, 10, 10, 10, 10, "отлично") << at
-            << QList<QColor>{kGreen, kGreen, kGreen, kGreen, kGreen, kGreen}
-            << QList<QColor>{kGreen, kGreen, kGreen, kGreen, kGreen, kGreen};
+            << Values(10, 10, 10, 10, 10, "отлично") << Wedges(100, 100) << Wedges(100, 100);
         // A right count of -1 draws no green wedge. The 80 % asked show in red, and the points
         // chart is all red.
         QTest::newRow("unavailable: no green wedge")
-            << Values(10, 8, -1, 0, 10, "недоступно...", 0) << at
-            << QList<QColor>{kRed, kRed, kRed, kRed, kWhite, kWhite}
-            << QList<QColor>{kRed, kRed, kRed, kRed, kRed, kRed};
+            << Values(10, 8, -1, 0, 10, "недоступно...", 0) << Wedges(0, 80) << Wedges(0, 100);
         // The tasks chart is green only to 50 %, since 2 of 4 were right, then red. The points
         // chart, with a maximum of 0, has no green wedge and the window still shows.
         QTest::newRow("no points to win: no wedge, no failure")
-            << Values(4, 4, 2, 0, 0, "3") << at
-            << QList<QColor>{kGreen, kRed, kRed, kRed, kRed, kRed}
-            << QList<QColor>{kRed, kRed, kRed, kRed, kRed, kRed};
+            << Values(4, 4, 2, 0, 0, "3") << Wedges(50, 100) << Wedges(0, 100);
     }
     void charts() {
         QFETCH(ResultWindowValues, values);
-        QFETCH(QList<double>, percents);
         QFETCH(QList<QColor>, tasks);
         QFETCH(QList<QColor>, points);
         TShowResultForm form(nullptr, CommaLocale());
         form.SetValues(values);
         const QImage tasksChart = Chart(form, "PaintBox");
         const QImage pointsChart = Chart(form, "PaintBox1");
-        for (qsizetype i = 0; i < percents.size(); ++i) {
-            const QByteArray where = QByteArray::number(percents[i]) + " %";
-            QVERIFY2(ChartColorAt(tasksChart, percents[i]) == tasks[i], "tasks at " + where);
-            QVERIFY2(ChartColorAt(pointsChart, percents[i]) == points[i], "points at " + where);
+        for (qsizetype i = 0; i < kProbes.size(); ++i) {
+            const QByteArray where = QByteArray::number(kProbes[i]) + " %";
+            QVERIFY2(ChartColorAt(tasksChart, kProbes[i]) == tasks[i], "tasks at " + where);
+            QVERIFY2(ChartColorAt(pointsChart, kProbes[i]) == points[i], "points at " + where);
         }
         // The outline is dark grey.
         QCOMPARE(tasksChart.pixelColor(37, 0), QColor(70, 70, 70));
